The tests that watch object lifetimes prove less than their comments claim. The tool factory says its tools report their end to one counter, yet a tool only stores 1 there, so one destroyed tool looks the same as several. Nothing shows that script-held objects live until their engine closes, or that closing one engine spares another's. After an engine shuts down, the named-tool checks read a reference count even if the tool is already destroyed. Make these tests tell a leak, an early release and a correct release apart, keeping the existing checks.

The weakest spot is ToolFactory. It has a single int named gone, and make() gives the address of that int to each Tool it creates. The comment above it calls this a counter to which all tools report. I know from Tool that it stores 1 through that pointer when it is destroyed and adds nothing to what is there. The int is therefore a flag shared by all the tools, and it says only that at least one of them has ended.

An example with two tools shows the problem. Suppose a script creates two of them, the first is destroyed and the second leaks. Under the present factory gone becomes 1 with the first tool and stays 1. It would also be 1 if both had ended properly. No expected value of that int separates the leak from the correct outcome.

The one check that uses the int has a related gap. It stands directly after engine_->close() and expects 1, with a comment saying that closing the engine released the object. Nothing reads gone before the close, so the value may have been 1 already. The check does show that the tool ended, but not that the close ended it. For that, a script has to hold the object, and the test has to see it alive first.

Changing Tool so that it increments would be the shortest repair, but Tool lives in the shared fixture header, where its documented behaviour is to store 1. Other tests may rely on that. The factory is local to these tests, so I solve it there: every tool gets an int of its own, and gone() returns their sum. made() returns how many tools were handed out, so a test can compare the two numbers.

The container matters, because each tool keeps the address of its int until it is destroyed. A std::vector may move its elements as it grows, which would leave earlier tools with dangling pointers. A std::deque does not move existing elements when one is appended at the end, so the address of the element that emplace_back returns stays valid. The factory still has to outlive its tools, and its comment keeps saying so.

With the same two tools, the new factory holds two ints. If only the first tool is destroyed they are 1 and 0, so gone() is 1 while made() is 2, and an expectation of 2 fails. If both are destroyed, gone() is 2 and the expectation holds. Before either ends, gone() is 0, which the present code also offers but never uses.

The existing ActiveX test keeps its expectation of one destroyed tool after the close, and gains an expectation that exactly one was made. I reword its comment, because that test doesn't establish when the tool ended. The claim about closing moves to a new test that can support it. The class registration is still revoked at the end, since the factory is a local variable.

In the new test, the fixture's engine keeps two tools in global variables and a second engine keeps a third. Different titles on the first two confirm that they are separate objects and not one object handed out twice. While the script variables refer to the tools, gone() must be 0 with made() at 3. Closing the fixture's engine must bring gone() to 2, and closing the other engine must bring it to 3. A close that released too little or too much changes one of these numbers.

I also want an object whose last holder is another object. Echo stores its argument, so first.Echo(second) makes the first tool hold the second, and second = null then removes the script's own variable. The second tool must still be alive at that point. When the engine closes, the first tool goes and takes its stored arguments with it, so both are counted. I avoid a tool that echoes itself, since that reference cycle would keep it alive regardless of what the engine does.

I don't assert when an unreferenced tool disappears while its engine is still open. That depends on when the engine's garbage collection runs, which these tests don't need to fix. All the expectations concern either objects that are certainly held or engines that are closed.

The NamedItems teardown has a different fault. After the engine is down it reads tool_->ref_count() and then calls Release(), assuming that the tool still exists. If the engine released once too often, the tool would already be destroyed, and the check meant to report this would itself read a destroyed object. gone_ already records the destruction but is consulted only at the end. An ASSERT_EQ on gone_ being 0 before the first access stops the teardown there with a clear failure. It has to be a fatal assertion, because a non-fatal one would continue into the same access.

The JScriptMembers test without type information repeats that pattern with less protection. Its tool isn't given any gone pointer, the count is read once the engine's block has ended, and nothing follows the final Release(). I give it a local int, require 0 before the count is read, and expect 1 after the release. The int is declared before the engine's block, so it is still there for a destruction that happens as the engine goes.

The last place is the script object that outlives its engine. After the close, the test checks that lookups and calls answer E_UNEXPECTED, drops the object, and expects script_objects_alive() to be alive - 1. Suppose alive is 1 and the close wrongly removed the object from the count. The count would then be 0 before the release and 0 after it, so the present check passes. Expecting alive between the close and the release fails in that case with 0 against 1. The header describes the function as counting handed-out objects that still hold a reference, so I expect the object to count until the test drops it, although the exact bookkeeping in the engine still has to be checked.

Apart from this, only two standard headers are needed, deque for the container and numeric for std::accumulate. The fixture and the engines stay as they are, and no present expectation is loosened. What should be pinned down is the order of events: alive while held, gone after the right close, and still counted until the last reference is dropped.

@@ -7,6 +7,8 @@
  * reach by name, and ActiveX adds a registry file of its own for classes that scripts create.
  */
 #include <cmath>
+#include <deque>
+#include <numeric>
 
 #include "engine_fixture.h"
 #include "platform/com/classes.h"
@@ -204,6 +206,9 @@
     // The base class goes first, because the engine may hold references to the tool until it is
     // shut down.
     EngineTest::TearDown();
+    // One release too many would have destroyed the tool by now. Its count must not be read then,
+    // so the teardown ends here in that case.
+    ASSERT_EQ(gone_, 0);
     EXPECT_EQ(tool_->ref_count(), 1u);  // the engine let go of every reference
     tool_->Release();
     EXPECT_EQ(gone_, 1);
@@ -268,6 +273,9 @@
   engine_->close();
   EXPECT_EQ(plat::dispatch_id_of(object.dispatch(), "twice", &id), E_UNEXPECTED);
   EXPECT_EQ(plat::dispatch_call(object.dispatch(), 1, plat::DISPATCH_METHOD, {}, &r), E_UNEXPECTED);
+  // Closing cuts the object off from its script but does not end it, so it is still counted until
+  // the test lets go of it.
+  EXPECT_EQ(scripteng::script_objects_alive(), alive);
   object = Variant();
   EXPECT_EQ(scripteng::script_objects_alive(), alive - 1);
 }
@@ -277,6 +285,9 @@
   // This tool offers no type information, so the engine has to tell methods from properties by
   // trying to read them: Title gives a value, while Add does not and counts as a function.
   auto* tool = new Tool(false);
+  // Becomes 1 when the tool is destroyed, which must not happen before the test's own Release.
+  int gone = 0;
+  tool->gone = &gone;
   site.items["T"] = tool;
   {
     auto engine = scripteng::create_engine("JScript", site);
@@ -292,8 +303,11 @@
     ASSERT_EQ(plat::dispatch_call(global.get(), id, plat::DISPATCH_METHOD, {}, &r), S_OK);
     EXPECT_EQ(r.to_utf8().value, "3|tool|function");
   }
+  // Checked first, because the count of a destroyed tool must not be read.
+  ASSERT_EQ(gone, 0);
   EXPECT_EQ(tool->ref_count(), 1u);
   tool->Release();
+  EXPECT_EQ(gone, 1);
 }
 
 TEST_F(NamedItems, EnumeratorAndVBArrayShims) {
@@ -325,18 +339,26 @@
   ordel_test::TempFolder folder_{"jscript_activex"};
 };
 
-// Hands out a new Tool on each request and lets all of them report their end to one counter. The
-// factory must outlive the tools it made, since they hold the counter's address.
+// Hands out a new Tool on each request and knows how many of them have ended. A tool stores 1 at
+// its end instead of counting up, so each one gets an int of its own and gone() adds them up. The
+// factory must outlive the tools it made, since they hold the addresses of these ints.
 class ToolFactory final : public plat::FixedClassFactory {
  public:
-  int gone = 0;
+  // The number of tools handed out so far, and how many of those are destroyed.
+  int made() const { return static_cast<int>(ended_.size()); }
+  int gone() const { return std::accumulate(ended_.begin(), ended_.end(), 0); }
 
  protected:
   plat::IUnknown* make() override {
     auto* tool = new Tool;
-    tool->gone = &gone;
+    tool->gone = &ended_.emplace_back(0);
     return tool;
   }
+
+ private:
+  // A deque leaves its elements in place when one is appended, so the addresses stay valid. A
+  // vector could move them.
+  std::deque<int> ended_;
 };
 
 TEST_F(ActiveX, CreatesRegisteredClassesAndOthersRaise429) {
@@ -354,8 +376,44 @@
                 .value,
             "429Automation server can't create object");
   engine_->close();
-  EXPECT_EQ(factory.gone, 1);  // closing the engine released the object
+  // Only the known name made a tool, and with the engine closed nothing holds it any more. The
+  // next test shows what the closing itself releases.
+  EXPECT_EQ(factory.made(), 1);
+  EXPECT_EQ(factory.gone(), 1);
   // The factory lives on the stack, so its registration has to end before the test returns.
+  plat::CoRevokeClassObject(cookie);
+}
+
+TEST_F(ActiveX, HeldObjectsLiveUntilTheirOwnEngineCloses) {
+  constexpr plat::CLSID kClass{0xAC71BE01, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  ASSERT_EQ(plat::register_class("Test.Held", kClass, ""), S_OK);
+  ToolFactory factory;
+  // A second engine with an object of its own, which the closing of the first must not touch.
+  engine_test::TestSite other_site;
+  auto other = scripteng::create_engine("JScript", other_site);
+  ASSERT_TRUE(other);
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(plat::CoRegisterClassObject(kClass, &factory, plat::CLSCTX_LOCAL_SERVER, &cookie), S_OK);
+
+  EXPECT_TRUE(engine_->parse("var first = new ActiveXObject('Test.Held'), second = new ActiveXObject('Test.Held');"));
+  EXPECT_TRUE(other->parse("var third = new ActiveXObject('Test.Held');"));
+  // Each request made a new object: a title given to one does not show in the other.
+  EXPECT_TRUE(engine_->parse("first.Title = 'one'; second.Title = 'two';"));
+  EXPECT_EQ(text(eval("first.Title + '|' + second.Title")), "one|two");
+  EXPECT_EQ(factory.made(), 3);
+  EXPECT_EQ(factory.gone(), 0);
+
+  // Echo keeps its argument, so the first tool holds the second after the script's variable has
+  // let go of it.
+  EXPECT_TRUE(engine_->parse("first.Echo(second); second = null;"));
+  EXPECT_EQ(factory.gone(), 0);
+
+  engine_->close();
+  EXPECT_EQ(factory.gone(), 2);  // the first tool, and with it the second
+  other->close();
+  EXPECT_EQ(factory.gone(), 3);
+  EXPECT_TRUE(site_.errors.empty());
+  EXPECT_TRUE(other_site.errors.empty());
   plat::CoRevokeClassObject(cookie);
 }
 
